When the host returns null for one block record while the grid is being built, `BlockedCodec` gives up on the remaining records as well. The grid is kept and `SetupCodec` accepts it from then on, so a single refusal can leave most of the picture missing until the geometry changes or the grid is deleted. A refused record should cost only its own block: each other cell should still get its record if the host has memory. Setup must still return false when any record is missing, and an exception from the host must still leave no grid, even after an earlier refusal.

The grid is built in two steps. `AllocateGrid` obtains the pointer array and fills it with null, then `MakeBlocks` walks the cells row by row and calls `MakeBlock` for each one. `MakeBlock` returns false when `AllocateFromHost` returns null, and `MakeBlocks` answers that false by returning false itself. The cells after the refused one are therefore never attempted.

An early return would be harmless if the caller discarded the grid or built it again, but neither happens. `SetupBlocks` calls `Keep` whether or not `MakeBlocks` succeeded, so the partial grid survives. The test at the top of `SetupCodec` then looks only at `fBlocks` and the four geometry values, so the next call with the same geometry returns true and changes nothing. The untried cells stay empty for as long as the geometry lasts, even if the host has plenty of memory a moment later.

Take an image of 200 by 100 pixels with blocks of 64 by 64. The grid has 4 columns, the last one 8 pixels wide, and 2 rows, the last one 36 pixels high, so it needs 8 records. Suppose the host returns null for the second record request only, which is row 0, column 1. Today the record at row 0, column 0 exists and the other 7 entries are null. That one block covers 4096 of the 20000 pixels, so 15904 pixels have no record.

With the loop continuing past the refusal, the same host behaviour yields 7 records and one null entry, at row 0, column 1. Only the 4096 pixels of that block are without a record, and the cut cell at row 1, column 3 still gets its 8 by 36 record. `MakeBlocks` returns false in both cases, so `SetupBlocks` and `SetupCodec` report the failure exactly as they do now. What improves is how much of the picture remains usable afterwards.

The smallest way to get there is a local `complete` in `MakeBlocks` that starts true and becomes false on any refusal. It must never be set back by a later success, because the result has to mean that every record was made. I also have to call `MakeBlock` unconditionally: an expression such as `complete && MakeBlock(...)` would short-circuit and bring the early stop back in another form. A plain `if` that clears the variable avoids that trap. Naming the width and height before the call lets that `if` fit on one line.

I considered making `SetupCodec` look for null entries and fill them on the next call. The interface documents the opposite: a grid with missing records is accepted by the next call with the same geometry, and operations skip the gaps until `DeleteBlocks` or a change of geometry. Callers may rely on that, and a repair there would also put a scan of the grid in the path taken when nothing has changed. Dropping the whole grid on the first null contradicts the same documentation and would lose even more of the picture.

Retrying refused cells in a second pass is tempting too, but it would turn a refusal into a hidden success and change the result that the caller sees. One request per cell keeps the meaning simple: a null from the host is a gap at that cell, and the return value says that there is at least one. It also bounds the work. A host that refuses every record now receives 8 record requests in the example above instead of 1, which is the same number that a successful setup makes.

Exceptions need some care, because the host can now throw after it has already returned null. Today a null at the second record ends the loop, so a `std::bad_alloc` that would have come at the fifth is never raised, and the caller gets false. After the change that exception propagates, and `UnfinishedGrid` deletes the grid, gaps included. I think this is right: the documented effect of `std::bad_alloc` is that no grid is left and the next call builds it. Catching it in the loop would hide exhaustion that the host chose to announce.

The cleanup needs no new code. `AllocateGrid` fills the array with null before any record is made, and `MakeBlock` returns before touching the grid when its storage is null, so a refused entry simply stays null. `DeleteBlocks` is described there as skipping records that were never made, and that covers a gap in the middle of the grid as well as an untried tail. The remark that null entries come from `MakeBlocks` stopping early is no longer accurate, however: only an exception ends the loop now.

Existing callers see the same interface. The composition benchmark aborts when `SetupCodec` returns false, and it will still do so, because no refusal turns into success. A grid with one cell behaves as before in every respect: for a 64 by 64 image with blocks of 64, a null record still gives false and one null entry. The operations that draw and decode are documented as skipping missing records, so a gap followed by real records should be nothing new to them, although it is probably worth confirming for decoding.

A test should use a host that returns null for one chosen record request and succeeds for the others. With the 200 by 100 image and the second request refused, `SetupCodec` should return false, `GetBlock(0, 1)` should be null, and the other seven calls of `GetBlock` should return records. A second `SetupCodec` with the same geometry should return true and leave `GetBlock(0, 1)` null, which pins the documented acceptance of the gap.

Two further cases are worth covering. If the first request is refused and all the others succeed, the result must still be false, which guards against a later success overwriting the failure. If the host returns null for one record and throws `std::bad_alloc` for a later one, the exception must reach the caller, and the next `SetupCodec` with the same geometry must build a full grid once the host has memory again. Any existing test that expects the cells after a refused record to be null would need checking, since that is the behaviour that changes.

@@ -3,9 +3,10 @@
  * compares the requested geometry with the stored geometry. On any difference it drops the scratch
  * buffer and calls `SetupBlocks`, which deletes the old grid, counts blocks per axis with
  * `CalcGridSize`, allocates the pointer array, and creates each record with `MakeBlock`.
- * `UnfinishedGrid` guards the record loop, so an exception leaves no half-built grid, while a null
- * record is kept as a gap. `CheckScratchColorBuffer` creates the scratch buffer on first need, at
- * the size computed during setup.
+ * `UnfinishedGrid` guards the record loop, so an exception leaves no half-built grid. A record for
+ * which the host returns null is kept as a gap, and the loop goes on with the next cell, so each
+ * refusal costs the picture one block. `CheckScratchColorBuffer` creates the scratch buffer on
+ * first need, at the size computed during setup.
  */
 #include "grid/BlockedCodec.h"
 
@@ -21,6 +22,8 @@
 
 /// Deletes the grid of a codec unless `Keep` was called. If the host throws while the grid is
 /// built, the unfinished grid goes: the next message would take it for the grid that it needs.
+/// A null record does not end the building, so the host may still throw after it. Then the grid
+/// goes with its gaps.
 class UnfinishedGrid {
  public:
   explicit UnfinishedGrid(BlockedCodec* codec) : fCodec(codec) {}
@@ -64,7 +67,9 @@
 bool BlockedCodec::SetupCodec(std::int32_t imageWidth, std::int32_t imageHeight,
                               std::int32_t blockWidth, std::int32_t blockHeight) {
   // The fast path needs only a grid array, so a grid with null records left by a failed
-  // `MakeBlock` is accepted unchanged.
+  // `MakeBlock` is accepted unchanged. The gaps are not filled here: they last until the geometry
+  // changes or the grid is deleted. `MakeBlocks` therefore tries every cell, whatever became of the
+  // cells before it.
   if (fBlocks != nullptr && fImageWidth == imageWidth && fImageHeight == imageHeight &&
       fBlockWidth == blockWidth && fBlockHeight == blockHeight) {
     return true;
@@ -90,27 +95,32 @@
   if (!AllocateGrid()) return false;
   UnfinishedGrid unfinished(this);
   const bool complete = MakeBlocks(blockWidth, blockHeight, lastWidth, lastHeight);
-  // `Keep` runs whether or not every record was made, so a grid with null records survives. Only
-  // an exception thrown inside `MakeBlocks` deletes the grid.
+  // `Keep` runs whether or not every record was made, so a grid with null records survives, and
+  // `complete` tells the caller that it has gaps. Only an exception thrown inside `MakeBlocks`
+  // deletes the grid, even if it comes after a null record.
   unfinished.Keep();
   return complete;
 }
 
 bool BlockedCodec::MakeBlocks(std::int32_t blockWidth, std::int32_t blockHeight,
                               std::int32_t lastWidth, std::int32_t lastHeight) {
+  // A null record does not end the loop. The grid is kept as it is, so a cell that is not tried
+  // here would stay empty even if the host had memory for it. No cell is tried twice, so the host
+  // gets no more requests than for a grid without gaps.
+  bool complete = true;
   for (std::int32_t row = 0; row < fGridHeight; ++row) {
     // Example: an image 200 pixels wide with blocks of 64 gives 4 columns and a remainder of 8, so
     // column 3 is 8 pixels wide.
     const bool cutRow = row == fGridHeight - 1 && lastHeight != 0;
+    const std::int32_t height = cutRow ? lastHeight : blockHeight;
     for (std::int32_t column = 0; column < fGridWidth; ++column) {
       const bool cutColumn = column == fGridWidth - 1 && lastWidth != 0;
-      if (!MakeBlock(row, column, cutColumn ? lastWidth : blockWidth,
-                     cutRow ? lastHeight : blockHeight)) {
-        return false;
-      }
+      const std::int32_t width = cutColumn ? lastWidth : blockWidth;
+      // One null record makes the result false, and records made later do not turn it back.
+      if (!MakeBlock(row, column, width, height)) complete = false;
     }
   }
-  return true;
+  return complete;
 }
 
 bool BlockedCodec::AllocateGrid() {
@@ -127,8 +137,9 @@
   void* storage = zlibvideo::AllocateFromHost(entries * sizeof(BitmapDataBlock*));
   if (storage == nullptr) return false;
   fBlocks = static_cast<BitmapDataBlock**>(storage);
-  // Every entry starts null, so `DeleteBlocks` can skip records that were never made when
-  // `MakeBlocks` stops early.
+  // Every entry starts null, so `DeleteBlocks` can skip records that were never made: those that
+  // the host refused, which may lie anywhere in the grid, and those that an exception in
+  // `MakeBlocks` left untried.
   std::fill_n(fBlocks, entries, nullptr);
   return true;
 }
@@ -137,6 +148,8 @@
                              std::int32_t height) {
   void* storage =
       zlibvideo::AllocateFromHost(sizeof(BitmapDataBlock), Vorn::kFixedMallocBlockRecord);
+  // Without storage the entry stays null, as `AllocateGrid` left it. Nothing else has changed, so
+  // `MakeBlocks` can go on with the next cell.
   if (storage == nullptr) return false;
 
   auto* block = new (storage) BitmapDataBlock;
